The ROM transfer tests follow a refused block only as far as the failed attempt itself. They don't say what the next attempt does. A user whose update broke off tries again, and a retry that skipped the blocks already accepted would leave the mouse with an incomplete ROM. Please cover a second transfer after a refusal: it should send the whole ROM again from offset 0, with the usual pauses.

The opening comment ends the list of what is tested with stopping at the first refused block, and the refusal test ends by comparing `waits` with `sent - 1` pauses of 20 ms. That settles the failed attempt, but neither place says anything about calling `write_rom_blocks` again on the same `firmware_updater`. The method is public and can be called on its own, so a second call is legitimate. If someone later made the updater remember how far it got, the refusal checks could still pass while a retry skipped blocks.

I add a test that makes one refused attempt, puts the simulated mouse back into its bootloader with `boot_config`, and calls `write_rom_blocks` on the same updater. Keeping the updater is essential, because a fresh one would hide any position carried over from the first attempt. For the refusals I reuse `refused_block_data` instead of writing a second table, so a refusal case added there is also tried with a retry. The new test fetches only `config`, since the number of blocks sent before the refusal doesn't affect what the retry must do.

Between the attempts, `sim.configure(boot_config)` resets the simulated world, including its call log. I prefer this to letting the injected failure run out by itself, because the test then doesn't depend on how the simulation counts calls after a failure. It also means that the first attempt's partial contents are gone, so the ROM comparison judges the retry alone: a skipped block would not be covered up by bytes from the first attempt. `waits` belongs to the test object and not to the simulation, so it has to be cleared separately.

Take the 4001-byte image with the second block refused. The existing check expects one pause of 20 ms, for the accepted first block, and the test ends there. In the new test the retry must log lengths 2000, 2000 and 1 at offsets 0, 2000 and 4000, with three pauses of 20 ms. A retry that resumed at offset 2000 would log only two calls, and the log comparison would fail. Without the `waits.clear()`, the list would hold four pauses instead of three, and a correct retry would fail the test.

The test should also pin down the bytes, not just the calls. The first 4001 bytes of the ROM must equal the image's bytes from `test_image::rom_at`, and everything after them must equal what was there just before the retry. I expect all of this to hold with the updater as it stands, since its class declares no member for a block position and the transfer probably starts its offset at zero on every call. The opening comment gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Writing the ROM in 2000-byte blocks to a simulated mouse already in its
 // bootloader: block count and layout, zero tails, the pause after each block,
-// and stopping at the first refused block.
+// stopping at the first refused block, and sending the whole ROM again on the
+// next attempt.
 
 #include "devices_handler.h"
 #include "firmware_updater.h"
@@ -130,6 +131,36 @@
         QCOMPARE(waits, QVector<int>(sent - 1, 20));
     }
 
+    // After each of the same refusals, the next attempt finds a mouse that
+    // takes its blocks.
+    void retry_after_refused_block_data() { refused_block_data(); }
+
+    void retry_after_refused_block()
+    {
+        QFETCH(QString, config);
+        firmware_updater updater(nullptr, path());
+        const test_image::file image(4001);
+        load(updater, image);
+        QVERIFY(sim.configure(config));
+        QVERIFY(!updater.write_rom_blocks(handler.get()));
+
+        // The simulated mouse and its log start afresh; the updater stays, so
+        // a position it kept from the first attempt would show.
+        QVERIFY(sim.configure(boot_config));
+        waits.clear();
+        const QByteArray rom_before = sim.rom();
+
+        QVERIFY(updater.write_rom_blocks(handler.get()));
+        const QStringList expected = {born_line(2000, 0), born_line(2000, 2000), born_line(1, 4000)};
+        QCOMPARE(sim.log(), expected);
+        QCOMPARE(waits, QVector<int>(expected.size(), 20));
+
+        const QByteArray rom = sim.rom();
+        QCOMPARE(rom.size(), rom_before.size());
+        QCOMPARE(rom.left(4001), image.bytes.mid(test_image::rom_at, 4001));
+        QCOMPARE(rom.mid(4001), rom_before.mid(4001));
+    }
+
     void no_handler()
     {
         firmware_updater updater(nullptr, path());
